The award tests see a filter only through the entity list that evaluateAward gives, which hides part of what awardAccepts decides. A QSO without a DXCC prefix, or a second QSO of an entity already listed, can be wrongly refused and the expected prefixes still match. Please have the tests also check directly which QSOs the Mixed, mode, band and Satellite awards accept. They should confirm that the mode or the band decides and that the DXCC prefix and the QSL mark play no part. The existing checks stay as they are, and program behaviour does not change.

The header gives awardAccepts a contract of its own: it says whether an award with a given filter looks at a record, by mode or band, and it explicitly does not look at the DXCC prefix or the QSL mark. The tests I am working in reach that decision only through evaluate, which calls evaluateAward and returns entity lines. What they compare is the prefix column of those lines, so they see the filter after grouping by entity and after the basis has been applied.

That indirection loses information in two ways. The first is the missing prefix: a QSO with a blank prefix never makes an entity, so it is absent from the result whether the filter accepted it or refused it. The second is grouping: when two QSOs share an entity, one accepted QSO is enough to produce the line, and the refusal of the other leaves no trace in the prefixes.

The mode award test shows the second loss clearly. Its comment says that PSK, RTT, DIG and FT8 give B, C and D, so four digital QSOs yield three entities and two of them share one. The present expectation for RTTY on the confirmed basis is "B C D". If the filter refused one of the two QSOs with prefix B, the prefixes would still read "B C D" and the check would pass. With the callsigns compared as well, the expected text is "B1 B2 C1 D1", and the same fault would give a text without B1 or without B2.

The test on starred QSOs and blank prefixes shows the first loss. On the confirmed basis it expects one line and a count of 1, and the QSOs without a prefix contribute to neither figure. A filter that looked at the prefix and refused them would give exactly the same lines. Asking the filter directly gives "F5AAA F5BBB ZZ1AA ZZ2AA ZZ3AA" for Mixed, which holds only when the unstarred QSO and the three without a prefix are all accepted.

I want the direct question to be as easy to ask as the existing one, so the fixture gets a sibling of evaluate named acceptedBy. It looks the award up in the same way, with the same EXPECT_NE on the definition, and walks the station log with size and record. It passes each record to awardAccepts with the definition's filter and returns the accepted callsigns separated by blanks. That is the text form the tests already use for prefixes, so a failure message reads in the same way.

Reading the records back from the log is better than keeping a separate vector of QSOs in each test. The fixture tests fill the log with inline lists, and a second copy of those lists could drift from the first. It also means that the filter sees the stored record, with its padded fields, which is what the program gives it. The callsign comes from recordField and trimBlanks, both of which are declared in headers already included, so no include is needed.

The helper returns callsigns rather than prefixes because prefixes are exactly what hides the problem. Callsigns distinguish QSOs that share an entity and still say something when the prefix is blank. The order is log order, since nothing is sorted, and this keeps the expected texts predictable: they follow the order in which each test sets its QSOs.

In the mode test I put the accepted callsigns in the row table, because each row already names its award. The two SSB rows then make a useful pair: the prefixes differ between "H I" confirmed and "A H I" contacted, while the accepted text is "A1 H1 I1" in both. This states in one place that the basis belongs to the evaluation and the filter has no part in it. After the loop, Mixed must accept the whole log, including the lower-case "ssb" QSO that belongs to no mode class, and Satellite must accept G1 alone.

In the band test the rows carry long label texts, so I leave that table as it is and check the acceptance after the loop. The 14 Mhz award must accept A1, B1 and C1, although only A is listed on the confirmed basis. The 21 Mhz and 50 Mhz awards each accept one QSO, and 7.0 Mhz accepts none. Mixed accepts all six, including E1, which no band award takes. For the satellite test one check is enough: A1, B1 and C1 are accepted and D1 is not, which matches the contacted prefixes "A B C".

Those checks depend on the mixture of QSOs that each test happens to hold, so I also want one test that varies the prefix and the mark deliberately. It takes rows of award, mode, band and expected answer, and runs each row with the prefix "F" and with none, and with the mark '*' and a blank. Every row therefore has to give one answer for four records. A filter that let either field influence it would fail on some of those combinations, and the message names the prefix and the mark concerned.

The rows are chosen at the boundaries of the contract. "CW" is accepted by the CW award and "cw" is not, because mode classes count case, whereas "sat" is accepted by Satellite because that award ignores case. The mode "XXX" has no class, so Mixed accepts it and RTTY refuses it. The 1.8 Mhz award must refuse "18 Mhz " and the 18 Mhz award must accept it, since those two labels differ by little more than a point. The stored "10 Mhz " with its padding blank must match the award looked up as "10 Mhz".

That test needs no log at all: it builds each record with awardRecord and passes it straight to awardAccepts. It is therefore a plain TEST and not a fixture test, which spares a temporary directory and a file. It still takes the filters from findAward instead of building AwardFilter values by hand, because a hand-built filter would say nothing about the filters that the catalogue actually gives its awards.

One combination I leave out on purpose is a satellite QSO on a band that has an award. The header describes the band filter by its label alone, so the band award probably accepts such a QSO, but I would rather confirm that this is intended before a test fixes it. The new expectations follow from the header's contract or from the contacted results that the tests already state.

Nothing in the program has to change, and each existing assertion keeps its expected value; the mode rows only gain one more column. The comment at the top of the file describes what these tests read and compare, so it should also say that awardAccepts is checked by itself. Without that, a reader would assume that evaluateAward is still the only way in.

@@ -5,7 +5,8 @@
  * award, per-section counts. The helpers listed and prefixesOf rebuild an expected entity line
  * from buildDisplayLine and read the prefix column back, so the tests check entity choice and
  * order without spelling out whole lines. The labels are compared as exact French text, blanks and
- * commas included.
+ * commas included. awardAccepts is also checked on its own, by the callsigns of the QSOs an award
+ * accepts whatever their DXCC prefix and QSL mark.
  */
 #include "core/awards/award_evaluation.h"
 
@@ -58,6 +59,22 @@
         const AwardDefinition* definition = findAward(award);
         EXPECT_NE(definition, nullptr) << award;
         return evaluateAward(station.log, *definition, basis);
+    }
+
+    // The callsigns of the station log's QSOs that the award's filter accepts, in log order and
+    // blank-separated. Unlike the entity lines, they also show QSOs without a prefix and every QSO
+    // of an entity.
+    std::string acceptedBy(const char* award) {
+        const AwardDefinition* definition = findAward(award);
+        EXPECT_NE(definition, nullptr) << award;
+        std::string out;
+        for (size_t i = 0; i < station.log.size(); ++i) {
+            const std::string_view record = station.log.record(i);
+            if (!awardAccepts(definition->filter, record)) continue;
+            if (!out.empty()) out += ' ';
+            out += trimBlanks(recordField(record, Field::Callsign));
+        }
+        return out;
     }
 
     // Each test fills the log with set or setRecords before evaluating.
@@ -207,6 +224,8 @@
     const AwardResult confirmedOnly = evaluate("Mixed", Basis::Confirmed);
     EXPECT_EQ(confirmedOnly.lines, std::vector<std::string>{listed("     1", confirmed)});
     EXPECT_EQ(confirmedOnly.count, 1u);
+    // The filter itself refuses none of them: the mark and the prefix are not its business.
+    EXPECT_EQ(acceptedBy("Mixed"), "F5AAA F5BBB ZZ1AA ZZ2AA ZZ3AA");
 }
 
 // Expected order is a case-insensitive sort of the prefixes with F before f. X6's " F" joins F,
@@ -247,18 +266,26 @@
         const char* award;
         Basis basis;
         const char* prefixes;
+        const char* accepted;
     };
     // SSB counts the phone class (USB and FM here; "ssb" is no class), and RTTY counts the digital
     // class: PSK, RTT, DIG and FT8 give B, C and D. SAT falls into none of the three.
-    const Row rows[] = {
-        {"SSB", Basis::Confirmed, "H I"},    {"SSB", Basis::Contacted, "A H I"},
-        {"CW", Basis::Confirmed, "A"},       {"CW", Basis::Contacted, "A"},
-        {"RTTY", Basis::Confirmed, "B C D"},
+    // The accepted QSOs do not depend on the basis: A1 is accepted for SSB though unconfirmed.
+    const Row rows[] = {
+        {"SSB", Basis::Confirmed, "H I", "A1 H1 I1"},
+        {"SSB", Basis::Contacted, "A H I", "A1 H1 I1"},
+        {"CW", Basis::Confirmed, "A", "A2"},
+        {"CW", Basis::Contacted, "A", "A2"},
+        {"RTTY", Basis::Confirmed, "B C D", "B1 B2 C1 D1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.award) + (r.basis == Basis::Confirmed ? " confirmed" : ""));
         EXPECT_EQ(prefixesOf(evaluate(r.award, r.basis)), r.prefixes);
-    }
+        EXPECT_EQ(acceptedBy(r.award), r.accepted);
+    }
+    // Mixed looks at every QSO, "ssb" included, and Satellite at the SAT one alone.
+    EXPECT_EQ(acceptedBy("Mixed"), "A1 A2 B1 B2 C1 D1 E1 G1 H1 I1");
+    EXPECT_EQ(acceptedBy("Satellite"), "G1");
 }
 
 // A band label matches after trimming, and a QSO on 432 Mhz counts for no band award.
@@ -300,6 +327,12 @@
         EXPECT_EQ(result.label1, r.label1);
         EXPECT_EQ(result.label4, r.label4);
     }
+    // B1 and C1 are unconfirmed and still accepted; E1 on 432 Mhz is left to Mixed.
+    EXPECT_EQ(acceptedBy("14 Mhz "), "A1 B1 C1");
+    EXPECT_EQ(acceptedBy("21 Mhz "), "C2");
+    EXPECT_EQ(acceptedBy("50 Mhz "), "D1");
+    EXPECT_TRUE(acceptedBy("7.0 Mhz").empty());
+    EXPECT_EQ(acceptedBy("Mixed"), "A1 B1 C1 C2 D1 E1");
 }
 
 // Sections follow fiveBandParts order. With 40, 120, 99, 100 and 100 entities, each section ends
@@ -386,6 +419,48 @@
     EXPECT_EQ(confirmed.label4, "Il vous manque  98 préfixes confirmés");
     EXPECT_EQ(again.lines, first.lines);
     EXPECT_EQ(again.label1, first.label1);
+    // C1 is accepted though unconfirmed; D1 is no satellite QSO.
+    EXPECT_EQ(acceptedBy("Satellite"), "A1 B1 C1");
+}
+
+// Each row is tried with and without a DXCC prefix and with and without the QSL mark: the mode or
+// the band alone decides, so all four records get the same answer.
+TEST(AwardFilterTest, PrefixAndMarkNeverChangeWhatAnAwardAccepts) {
+    struct Row {
+        const char* award;
+        const char* mode;
+        const char* band;
+        bool accepted;
+    };
+    const Row rows[] = {
+        // A mode of no class on a band without an award: Mixed takes it all the same.
+        {"Mixed", "XXX", "432 Mhz", true},
+        // Mode awards look at the mode's class, case counting, on any band.
+        {"SSB", "LSB", "432 Mhz", true},
+        {"SSB", "CW", "14 Mhz ", false},
+        {"CW", "CW", "1.8 Mhz", true},
+        {"CW", "cw", "1.8 Mhz", false},
+        {"RTTY", "FT8", "10 Mhz ", true},
+        {"RTTY", "XXX", "10 Mhz ", false},
+        // Band awards compare the trimmed label, whatever the mode.
+        {"10 Mhz", "FT8", "10 Mhz ", true},
+        {"18 Mhz", "XXX", "18 Mhz ", true},
+        {"1.8 Mhz", "CW", "18 Mhz ", false},
+        // Satellite takes SAT in any case.
+        {"Satellite", "sat", "432 Mhz", true},
+        {"Satellite", "SSB", "144 Mhz", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.award) + ", mode " + r.mode + ", band " + r.band);
+        const AwardDefinition* a = findAward(r.award);
+        ASSERT_NE(a, nullptr);
+        for (const char* prefix : {"F", ""})
+            for (char mark : {'*', ' '})
+                EXPECT_EQ(awardAccepts(a->filter,
+                                       awardRecord({"F5AAA", prefix, r.mode, r.band, mark})),
+                          r.accepted)
+                    << "prefix \"" << prefix << "\", mark '" << mark << "'";
+    }
 }
 
 TEST_F(AwardEvaluationTest, EveryLineOfALongLogIsEvaluated) {
